The torn-read reader ignores whether the driver accepts its position reads. With a channel the driver refuses, it compares zeros with zeros and reports success without testing anything. A refused read should end the program with exit status 2 and a message on stderr, while valid index-latch status results must still count as good reads.

The reader calls `zuk_Vorell_Read32BitEncoder` once to fill `previous` and then repeatedly to fill `position`, and in both places it drops the result. Both variables start at 0, and the driver writes its output only when a call is carried out. A refused read therefore looks exactly like a genuine reading of 0. For a test that exists to catch impossible steps, this is the worst way to fail, because an encoder that is never read never makes a wrong step.

Take slot 0 and channel 3. `zuk_Vorell_Init` takes only a slot, so it cannot object to the channel. Each read then returns -5 and leaves its variable alone, so `previous` is 0, `position` is 0 and the step is 0. A step of 0 is legitimate for two reads close together, so the run probably ends with "reads N" and status 0. With the result tested, the first read prints "slot 0 channel 3: read refused with -5" on stderr and the program returns 2.

The test has to be `result < 0` and not a comparison with `ZUK_OK`. On a Vorell of firmware level 4 or more, a successful read returns the index-latch status, so a result of 3 means that the latch is enabled and the index is latched. Comparing with `ZUK_OK` would stop a healthy run there, whereas `result < 0` lets it continue. I choose status 2 because status 1 stands for wrong steps, and a refused read says nothing about tearing. The comment at the top that explains status 2 has to mention this case too.

Inside the loop I take `finish` before looking at the result, so the interval that bounds the step still closes directly after the read. The loop needs its own test, because a refusal after a good first read would leave `position` at 0 and could be mistaken for a torn value. A test should pin down that channel 3 on a slot that initialises gives status 2, and that a channel with a nonzero index-latch status still runs to the end.

@@ -8,7 +8,7 @@
 //   driver_torn_read_reader SLOT CHANNEL COUNTS_PER_SECOND MILLISECONDS
 //
 // Prints "reads N" and exits 0, or prints the first wrong steps and exits 1;
-// exits 2 when the slot does not initialise.
+// exits 2 when the slot does not initialise or the driver refuses a read.
 #include <time.h>
 
 #include <cstdint>
@@ -43,7 +43,13 @@
   // taken after it.
   std::int64_t previous_start = now_ns();
   int previous = 0;
-  zuk_Vorell_Read32BitEncoder(slot, ch, &previous);
+  // A good read returns 0 or the index-latch status. A negative result is a
+  // refusal: the position is not written, and its steps would prove nothing.
+  int result = zuk_Vorell_Read32BitEncoder(slot, ch, &previous);
+  if (result < 0) {
+    std::fprintf(stderr, "slot %d channel %d: read refused with %d\n", slot, ch, result);
+    return 2;
+  }
   const std::int64_t end = previous_start + duration;
   long reads = 0;
   int wrong = 0;
@@ -51,8 +57,13 @@
     const std::int64_t start = now_ns();
     if (start >= end) break;
     int position = 0;
-    zuk_Vorell_Read32BitEncoder(slot, ch, &position);
+    result = zuk_Vorell_Read32BitEncoder(slot, ch, &position);
     const std::int64_t finish = now_ns();
+    if (result < 0) {
+      std::fprintf(stderr, "slot %d channel %d: read refused with %d after %ld reads\n", slot, ch,
+                   result, reads);
+      return 2;
+    }
     ++reads;
     const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) -
                                                 static_cast<std::uint32_t>(previous));
